The conversation benchmark times a refresh only when the service has nothing new to say. In use, the refreshes that matter most are the ones that bring a new message, and for a long conversation we have no figure for what that costs.

Please add a benchmark, selected as `change` and also run by `all`, that times a refresh finding one new message in a conversation of 10,000 against an unchanged refresh of the same conversation. It should report median, min and max like `refresh`, print a RESULT line, and fail if a new message does not arrive. The output of `refresh` must stay as it is.

The refresh benchmark compares two conversations of different length, 10,000 messages and 10, and in both of them nothing changes between the measured refreshes. The comment beside the first refreshes says so: the first one loads, and the measured ones find nothing changed. The ratio it prints therefore says how the cost of an idle poll grows with the length of the conversation. It says nothing about the poll that brings something new.

That second case is worth its own number. `ChatView` polls the service while its polling loop runs, so most refreshes are idle, but the ones a person notices are those where an answer arrives. If taking in one message makes the view redo work for all 10,000, the present figures cannot show it, because no timed refresh ever takes that path.

The selection at the end of `main` has the same gap. `which` is compared with `refresh`, `stall` and `all`, so today the argument `change` matches none of them: no benchmark runs and the status stays 0. With the new branch, `change` runs the new benchmark, and `all` runs it between the other two.

The first decision is the baseline. I could follow `benchRefresh` and compare a growing conversation of 10,000 messages with a growing one of 10, but that ratio would mix two effects: the length of the reply and the cost of the change. If I compare a changed refresh with an unchanged one of the same view, both sides fetch and read a reply of almost the same size, so a ratio well above 1 points at the handling of the change itself. One server and one `ChatView` are enough for that.

The baseline has to come from the same run, and neither side may always go second. `benchRefresh` already solves this with its `bigFirst` loop, which swaps the order on odd rounds and stores one ratio per round. Copying that loop would leave two versions of a rule that is easy to get subtly wrong, since `a` and `b` have to be mapped back to the right side. I prefer to move it into `alternate`, which takes the two sides as functions and returns both lists of times together with the ratios. `benchRefresh` then passes its two views and keeps its texts.

Each function passed to `alternate` returns its own time instead of being timed from outside. This matters for the new benchmark, because its measured side has work to do before the clock may start: it raises the message count, builds a reply of more than 10,000 messages and hands it to the server. That work is the benchmark's own and must not count as refresh time. With the side returning the value of `timeRefresh`, the preparation simply comes before that call.

The move must not alter the existing result. Take a round where the big conversation needs 30 ms and the small one 1.5 ms. On an even round the present loop times big first, so `a` is 30 and `b` is 1.5; on an odd round they are swapped, and `bigFirst` sorts them back. Either way the stored ratio is 20. `alternate` does the same with the big view as the measured side and the small view as the baseline: even rounds start with the measured side, and the ratio is again 30 / 1.5, which is 20.

The new benchmark has to work under the same alternation, so I check two rounds by hand. The untimed first refresh loads 10,000 messages. Round 0 times the changed side first: the reply grows to 10,001 messages and the refresh finds one more, after which the baseline refreshes against the same reply and finds nothing new. Round 1 starts with the baseline, still on 10,001 messages, and only then does the reply grow to 10,002. Every round therefore holds exactly one refresh with news and one without, in either order.

For the news to be a single message, the longer reply has to agree with the shorter one up to its last entry. `detailWith` gives this already, because each message is made from its index alone, so a larger count only puts more messages at the end. The new benchmark depends on that property, so the comment on `detailWith` should state it. Otherwise somebody could later put the total into the texts, and every message would differ in every round without anything failing.

The growth also shifts the baseline slightly, since the conversation gains one message per round. With the default of 15 rounds it ends at 10,015 messages, which is 0.15 % more than at the start. Both sides of a round are at most one message apart, so the ratio is hardly touched. Going back to the shorter reply after each round would keep the size constant, but the refresh after the reset would be a change as well, and I would need a further untimed refresh to absorb it.

A benchmark like this can also be wrong silently. The declaration of `refresh()` says that a failure changes nothing, so a refresh that fails could return early and make the changed side look fast. After the first load and after every changed refresh I therefore compare `view.messages().size()` with the count that was served. If they ever differ, the benchmark prints a line to stderr and returns 1 without a RESULT line. `main` combines the statuses with `|=`, so the exit status shows it.

The same check covers my one assumption about the test server. I register a new reply for the same route with `on()` in every changed step, and this has to replace the earlier one. `RecordingServer` keeps its routes in a `QMap`, which holds one value per key, so it very probably does. If it did not, the view would stay at 10,000 messages and the first round would already be marked as failed, so no ratio near 1 could be reported by mistake.

The check has a limit on the baseline side. An unchanged refresh leaves the message count as it was, whether it succeeded or not, so the count cannot confirm it. On odd rounds, however, the changed refresh directly after it uses the same server and view and has to bring its message. I also leave out any check on how often `messagesChanged` is emitted, because that would test the view's notifications, and those belong in its unit tests.

The output follows the `refresh` section: a heading with the number of rounds, one median per side, the ratio with min and max, and a RESULT line with keys of its own. A script that reads the existing keys still finds them, although a run of `all` now prints one more RESULT line. With 12 ms for a changed refresh and 8 ms for an unchanged one, for example, the round contributes 1.5. What I would pin down by running it is that `refresh` prints the same lines in the same format as before, that `change` with `--rounds=1` prints a single ratio as median, min and max, and that the program exits with 0 in both cases.

@@ -1,12 +1,14 @@
-// Two costs of the conversation screen, each against a named baseline measured in the same run:
+// Three costs of the conversation screen, each against a named baseline measured in the same run:
 //
 //   refresh   one refresh of a conversation of 10,000 unchanged messages, against one of 10 messages
 //             (alternating rounds; the median of per-round ratios, with min and max);
+//   change    one refresh that finds one new message in a conversation of 10,000, against one of the
+//             same conversation that finds nothing new (rounds and ratios as for refresh);
 //   stall     the main thread's longest gap between ticks of a 5 ms timer while a local build unpacks a
 //             150 MB source, streams 100 MB of compiler output into the job's log and the screen polls
 //             the service, against the 16.7 ms budget of one frame at 60 Hz.
 //
-//   bench_conversation [refresh|stall|all] [--rounds=N] [--trace=MS]
+//   bench_conversation [refresh|change|stall|all] [--rounds=N] [--trace=MS]
 //
 // --trace=MS lists, after each stall round, the main thread's events that took MS or longer.
 
@@ -65,8 +67,37 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What alternate() measured: one entry per round in each list.
+struct Alternation
+{
+    std::vector<double> measuredMs, baselineMs, ratios;
+};
+
+// Runs both sides once per round. Each side returns its own time in milliseconds, so whatever it
+// prepares before starting its clock does not count.
+Alternation alternate(int rounds, const std::function<double()>& measured,
+                      const std::function<double()>& baseline)
+{
+    Alternation times;
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds time the measured side first and odd rounds the baseline, so neither side
+        // always runs second.
+        const bool measuredFirst = round % 2 == 0;
+        const double a = measuredFirst ? measured() : baseline();
+        const double b = measuredFirst ? baseline() : measured();
+        const double measuredTime = measuredFirst ? a : b, baselineTime = measuredFirst ? b : a;
+        times.measuredMs.push_back(measuredTime);
+        times.baselineMs.push_back(baselineTime);
+        // A per-round ratio cancels drift that affects both timings in the same round, e.g. 30 ms
+        // / 1.5 ms gives 20.
+        times.ratios.push_back(measuredTime / baselineTime);
+    }
+    return times;
+}
+
 // The body of GET /api/projects/p1: project p1 "Timer", `messageCount` messages alternating user
-// (even index) and assistant, and a jobs array holding only `newestJob`.
+// (even index) and assistant, and a jobs array holding only `newestJob`. A message depends on its
+// index alone, so a larger count only adds messages at the end; benchChange relies on that.
 QByteArray detailWith(int messageCount, const QJsonObject& newestJob)
 {
     QJsonArray messages;
@@ -133,29 +164,62 @@
     timeRefresh(bigView); // the first refresh loads; the measured ones find nothing changed
     timeRefresh(smallView);
 
-    std::vector<double> bigMs, smallMs, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Even rounds time the big conversation first and odd rounds the small one, so neither
-        // size always runs second.
-        const bool bigFirst = round % 2 == 0;
-        const double a = bigFirst ? timeRefresh(bigView) : timeRefresh(smallView);
-        const double b = bigFirst ? timeRefresh(smallView) : timeRefresh(bigView);
-        const double bigTime = bigFirst ? a : b, smallTime = bigFirst ? b : a;
-        bigMs.push_back(bigTime);
-        smallMs.push_back(smallTime);
-        // A per-round ratio cancels drift that affects both timings in the same round, e.g. 30 ms
-        // / 1.5 ms gives 20.
-        ratios.push_back(bigTime / smallTime);
-    }
-    const Spread r = spread(ratios);
+    const Alternation times = alternate(
+        rounds, [&] { return timeRefresh(bigView); }, [&] { return timeRefresh(smallView); });
+    const Spread r = spread(times.ratios);
     std::printf("refresh of an unchanged conversation, %d alternating rounds\n", rounds);
-    std::printf("  10,000 messages  median %.2f ms (%.2f MB reply)\n", spread(bigMs).median,
+    std::printf("  10,000 messages  median %.2f ms (%.2f MB reply)\n", spread(times.measuredMs).median,
                 detailWith(10'000, readyCloudJob()).size() / 1e6);
-    std::printf("  10 messages      median %.2f ms\n", spread(smallMs).median);
+    std::printf("  10 messages      median %.2f ms\n", spread(times.baselineMs).median);
     std::printf("  ratio 10,000 / 10: median %.1f  min %.1f  max %.1f\n", r.median, r.min, r.max);
     // A RESULT line with fixed keys, readable by a script.
     std::printf("RESULT {\"refresh_10000_vs_10_median\":%.2f,\"refresh_10000_vs_10_min\":%.2f,"
                 "\"refresh_10000_vs_10_max\":%.2f}\n",
+                r.median, r.min, r.max);
+    return 0;
+}
+
+// One view of one growing conversation: each round has one refresh that finds a new message and one
+// that finds nothing new, so both sides read replies of almost the same size.
+int benchChange(int rounds)
+{
+    TempHome home;
+    RecordingServer server;
+    int messageCount = 10'000;
+    const auto serve = [&] {
+        server.on(QStringLiteral("GET /api/projects/p1"),
+                  ScriptedReply::json(200, detailWith(messageCount, readyCloudJob())));
+    };
+    serve();
+    home.setEnv("BRIGHTLOOM_URL", server.baseUrl().toString().toUtf8());
+    API api;
+    LocalBuilds local;
+    ChatView view(api, local, Project{QStringLiteral("p1"), QStringLiteral("Timer"), std::nullopt});
+    timeRefresh(view); // loads the conversation, untimed
+
+    // A failed refresh changes nothing and may be quick, so the messages are counted each time.
+    bool followed = view.messages().size() == messageCount;
+    const Alternation times = alternate(
+        rounds,
+        [&] {
+            ++messageCount;
+            serve();
+            const double ms = timeRefresh(view);
+            followed = followed && view.messages().size() == messageCount;
+            return ms;
+        },
+        [&] { return timeRefresh(view); });
+    if (!followed) {
+        std::fprintf(stderr, "a refresh did not bring the messages the service had\n");
+        return 1;
+    }
+    const Spread r = spread(times.ratios);
+    std::printf("refresh that finds one new message among 10,000, %d alternating rounds\n", rounds);
+    std::printf("  one new message  median %.2f ms\n", spread(times.measuredMs).median);
+    std::printf("  nothing new      median %.2f ms\n", spread(times.baselineMs).median);
+    std::printf("  ratio changed / unchanged: median %.2f  min %.2f  max %.2f\n", r.median, r.min, r.max);
+    std::printf("RESULT {\"refresh_changed_vs_unchanged_median\":%.2f,"
+                "\"refresh_changed_vs_unchanged_min\":%.2f,\"refresh_changed_vs_unchanged_max\":%.2f}\n",
                 r.median, r.min, r.max);
     return 0;
 }
@@ -335,6 +399,8 @@
     int status = 0;
     if (which == QLatin1String("refresh") || which == QLatin1String("all"))
         status |= benchRefresh(rounds > 0 ? rounds : 15);
+    if (which == QLatin1String("change") || which == QLatin1String("all"))
+        status |= benchChange(rounds > 0 ? rounds : 15);
     if (which == QLatin1String("stall") || which == QLatin1String("all"))
         status |= benchStall(rounds > 0 ? rounds : 3, traceMs);
     return status;
